The time-code simulation test gives odd and even subjects their trait 2 records in opposite time orders, yet it estimates each residual covariance only over all subjects together. A simulation that gets the covariance wrong for one record order can be averaged out by the other half, or stay within the tolerance. Please have the test also hold the residual covariances to the expected matrix for the subjects of each record order on their own. Keep the present checks over all subjects as strict as they are, and make a failure say which group of subjects it concerns.

The input here is built so that record order matters. `time2` returns `2 - k` for odd subjects and `1 + k` for even ones, so trait 2 comes at times 2 and 1 for the first kind and at times 1 and 2 for the second. Code that matches residuals by time has to rearrange something for the odd subjects that it can leave alone for the even ones. That difference is the interesting part of this data, and the covariance checks do not look at it separately.

At present `cov` runs over every element of `e` and divides by `n`, so each estimate is the average of the odd and even halves. Gross mistakes still show. If the traits were paired by record position instead of time, the same-time covariance would be 1.5 for even subjects and 0 for odd ones, and the pooled 0.75 is well outside the tolerance. What can slip through is an error that differs between the halves and partly or wholly cancels, or a moderate error in one half only.

Two examples make this concrete, leaving sampling noise aside. If the same-time covariance is 0.9 for odd subjects and 2.1 for even ones, the pooled value is exactly 1.5 and the check passes. If it is 2.1 for odd subjects and correct for even ones, the pooled value is 1.8. The error is then 0.3, while `five_se(v[0], v[1], c12)` with 3000 subjects is about 0.34, so this passes too.

With each order checked on its own, the standard error is based on 1500 subjects and five of them come to about 0.49. The deviation of 0.6 in the affected half is larger than that in both examples, so both fail. A correct simulation is held to the same matrix as before, because the expected covariance depends only on trait and time, and `e` is already indexed by those two and not by record position.

I keep the pooled check as the first of three groups instead of replacing it with the two halves. The tolerance grows by a factor of the square root of two when the number of subjects is halved, so the halves alone would accept a small error common to all subjects that the pooled check rejects today. For that first group the subject count is still 3000, so its estimates and bounds are what they are now.

I considered a second run of the program with only one record order in its data. That would cost another simulation and a second copy of the setup, while the residuals needed are already in `e`. I also considered testing `a % 2` inside `cov`, but that would repeat the rule that lives in `time2`. Sorting the subjects into groups by comparing `time2(a, 0)` with `time2(a, 1)` while the data are written keeps the grouping correct if that rule is ever altered.

The divisor in both `cov` and `five_se` has to become the size of the group at hand. Leaving `n` in either place would halve the estimates or make the bounds too tight for the two halves. Subjects are numbered from 1 and `e` from 0, so the lookup needs the offset of one. Neither half is empty, since odd and even subjects both occur. The whole set of expectations, including the zero covariances between two records of one trait, goes inside the loop so that it applies to each group.

A failure should identify its group, so each pass sets a `SCOPED_TRACE` with the group's name around the existing trace of the time index. The two comments that describe what the test checks also need to mention the separate record orders. The extra work is two more partial passes over residuals already in memory, which should be negligible next to the run itself. The chance of a false alarm stays small because every bound is still five standard errors.

@@ -2,7 +2,8 @@
 // TSELECT"), through the real program: records of two traits of one
 // subject share the residual covariance only when they carry the same
 // time code.  The written residuals are checked against the subject's
-// residual matrix built here by hand from the time codes, and the run's
+// residual matrix built here by hand from the time codes, over all subjects
+// and for each order of the second trait's records on its own, and the run's
 // own residual summary against the same matrix.
 #include <gtest/gtest.h>
 
@@ -21,14 +22,23 @@
 // group effect and the residual [[4, 1.5], [1.5, 3]].  The covariance of
 // two residuals of one subject: the trait's variance on the diagonal, 1.5
 // for the two traits at one time, 0 otherwise (two records of one trait
-// included: there is no PEQ effect).
+// included: there is no PEQ effect).  The order of trait 2's records does
+// not enter, so this must hold for the odd and for the even subjects alone.
 TEST(SimulationTimeCodes, ResidualsCorrelatedWithinTimeClassesOnly) {
   const int n = 3000;
   auto time2 = [](int a, int k) { return a % 2 ? 2 - k : 1 + k; };  // trait 2's k-th record (k = 0, 1)
   auto group = [](int a) { return 1 + a % 10; };
+  // all subjects, then those with trait 2's records in rising and in falling order of time
+  struct Part {
+    const char* name;
+    std::vector<int> subjects;
+  };
+  std::vector<Part> parts = {{"all subjects", {}}, {"rising times", {}}, {"falling times", {}}};
   std::ostringstream d;
   double sum[2] = {};
   for (int a = 1; a <= n; ++a) {
+    parts[0].subjects.push_back(a);
+    parts[time2(a, 0) < time2(a, 1) ? 1 : 2].subjects.push_back(a);
     for (int k = 0; k < 2; ++k) {
       const double y = 10.0 + (a * 7 + k * 3) % 11 / 10.0;
       sum[0] += y;
@@ -66,23 +76,30 @@
     e[static_cast<std::size_t>(row[1]) - 1][q - 1][static_cast<std::size_t>(row[5]) - 1] = row[6];
   }
 
-  // covariances over the subjects, each within five standard errors
-  auto cov = [&](int q1, int t1, int q2, int t2) {
-    double s = 0.0;
-    for (const auto& x : e) s += x[q1][t1] * x[q2][t2];
-    return s / n;
-  };
+  // covariances over the subjects of each part, each within five standard errors
   const double v[2] = {4.0, 3.0}, c12 = 1.5;
-  auto five_se = [&](double v1, double v2, double c) { return 5.0 * std::sqrt((v1 * v2 + c * c) / n); };
-  for (int t = 0; t < 2; ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_NEAR(cov(0, t, 0, t), v[0], five_se(v[0], v[0], v[0]));
-    EXPECT_NEAR(cov(1, t, 1, t), v[1], five_se(v[1], v[1], v[1]));
-    EXPECT_NEAR(cov(0, t, 1, t), c12, five_se(v[0], v[1], c12));      // one time
-    EXPECT_NEAR(cov(0, t, 1, 1 - t), 0.0, five_se(v[0], v[1], 0.0));  // two times
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const double m = static_cast<double>(part.subjects.size());
+    auto cov = [&](int q1, int t1, int q2, int t2) {
+      double s = 0.0;
+      for (int a : part.subjects) {
+        const auto& x = e[static_cast<std::size_t>(a) - 1];
+        s += x[q1][t1] * x[q2][t2];
+      }
+      return s / m;
+    };
+    auto five_se = [&](double v1, double v2, double c) { return 5.0 * std::sqrt((v1 * v2 + c * c) / m); };
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(cov(0, t, 0, t), v[0], five_se(v[0], v[0], v[0]));
+      EXPECT_NEAR(cov(1, t, 1, t), v[1], five_se(v[1], v[1], v[1]));
+      EXPECT_NEAR(cov(0, t, 1, t), c12, five_se(v[0], v[1], c12));      // one time
+      EXPECT_NEAR(cov(0, t, 1, 1 - t), 0.0, five_se(v[0], v[1], 0.0));  // two times
+    }
+    EXPECT_NEAR(cov(0, 0, 0, 1), 0.0, five_se(v[0], v[0], 0.0));
+    EXPECT_NEAR(cov(1, 0, 1, 1), 0.0, five_se(v[1], v[1], 0.0));
   }
-  EXPECT_NEAR(cov(0, 0, 0, 1), 0.0, five_se(v[0], v[0], 0.0));
-  EXPECT_NEAR(cov(1, 0, 1, 1), 0.0, five_se(v[1], v[1], 0.0));
 
   // the summary's given matrix is the last (even) subject's: observations
   // trait 1 at times 1, 2, then trait 2 at times 1, 2; every subject counted
